The emitter directions test spells out the same preparation twice: put the forward vectors back, choose the selection, send the up command. The no-system check also never says which emitter is selected. State the preparation once and make that selection explicit, keeping every check.

The test resets `params.forward` of every record to `start` before the no-system check, and the loop over `cases` does the same again before each case. Both places then set the selection in `g_emitterWindow` and run `ID_DIRECTION_UP`. The two copies already differ: the loop assigns `selectedSystem` and `selectedEmitter`, while the no-system check assigns only `selectedSystem` and takes whatever emitter is selected at that moment.

I put the three steps into a local lambda, `turnUp`, that takes the system and the emitter. A lambda suits this better than a fixture method, because it needs `records` and `start`, which are locals of this test. Moving the no-system check into the `cases` table would also remove the repetition, but that check compares `Presents()` as well, and the loop does not, so the table would need another column for a single row. The command id stays fixed inside the lambda, since both places send the same one.

For the no-system check, the present lines set `selectedSystem` to -1 and leave `selectedEmitter` alone; `turnUp(-1, 0)` sets both. The expected result is the same: forward stays (0, 0, 1) and the number of presented frames does not change. For the row with system 1 and emitter -1, the old and new lines both reset forward to (0, 0, 1), store 1 and -1, and run the command, so neither record may read (0, 1, 0) afterwards. Without that reset, a turn left over from an earlier case could make the check fail wrongly, so the reset has to come before the command in the lambda.

`Presents()` still has to be read before `turnUp` is called, otherwise an unwanted redraw would be missed. The reset must also keep touching only forward, because the checks after the loop read `right` and `up` from the last turn that reached the second emitter. The comment there credits the loop with the reset, so it now has to name `turnUp`. The existing expectations pin all of this down, and no new case is needed.

@@ -292,13 +292,19 @@
     AttachmentTable.records = &row;
     AttachmentTable.count = 1;
     const Vector3 start{0, 0, 1};
-    for (EmitterRecord& r : records)
-        r.params.forward = start;
+    // Puts the direction back before the command, so that a turn from an earlier call cannot pass
+    // for one of this call.
+    const auto turnUp = [&](int system, int emitter) {
+        for (EmitterRecord& r : records)
+            r.params.forward = start;
+        g_emitterWindow.selectedSystem = system;
+        g_emitterWindow.selectedEmitter = emitter;
+        Run(ID_DIRECTION_UP);
+    };
 
     // -1 means no system is selected, and the command has to stop before it draws.
-    g_emitterWindow.selectedSystem = -1;
     const std::size_t presents = Presents();
-    Run(ID_DIRECTION_UP);
+    turnUp(-1, 0);
     EXPECT_TRUE(Vec3NearlyEqual(records[0].params.forward, start)) << "no system";
     EXPECT_EQ(Presents(), presents) << "not even a redraw";
 
@@ -316,17 +322,11 @@
         {"a system past the table", 1, -1, false, false},
     };
     for (const auto& c : cases) {
-        // Puts the direction back, so that a turn from the case before cannot pass for one of this
-        // case.
-        for (EmitterRecord& r : records)
-            r.params.forward = start;
-        g_emitterWindow.selectedSystem = c.system;
-        g_emitterWindow.selectedEmitter = c.emitter;
-        Run(ID_DIRECTION_UP);
+        turnUp(c.system, c.emitter);
         EXPECT_EQ(Vec3NearlyEqual(records[0].params.forward, {0, 1, 0}), c.first) << c.what;
         EXPECT_EQ(Vec3NearlyEqual(records[1].params.forward, {0, 1, 0}), c.second) << c.what;
     }
-    // The loop resets only forward, so right and up still hold the last turn that reached this
+    // turnUp resets only forward, so right and up still hold the last turn that reached this
     // emitter. They fit that turn's forward: (1, 0, 0) cross (0, 0, -1) is (0, 1, 0).
     EXPECT_TRUE(Vec3NearlyEqual(records[1].params.right, {1, 0, 0}));
     EXPECT_TRUE(Vec3NearlyEqual(records[1].params.up, {0, 0, -1}));
